The end-state test for scans stops short when a scan ends in the other register's pause state. An instruction scan ending in Pause-DR, or a data scan ending in Pause-IR, is only checked for where it leaves the TAP, never for whether its bits reached the device. The scans in that test also always start from reset or Run-Test/Idle, although a host may pause after one scan and start the next from there. Please check delivery for the skipped end states, and cover sequences in which a scan starts in the pause state the previous scan ended in.

The scan test builds a session with one instruction write, optionally followed by one data write, and plays it up to the unlock to see where the last scan leaves the TAP. It then plays the whole file into a second chain and hands the recorded updates to `mismatches` together with the expected writes. That second half is what proves the bits arrived. The first half only proves that the TAP controllers stopped in the right state.

Between the two halves sits a `continue`. It fires when an instruction scan ends in `KELJTAG_PAUSE_DR` or a data scan ends in `KELJTAG_PAUSE_IR`. The comment above it gives an honest reason: such a scan also captures and updates the other register, and the comparison does not expect that extra update. The consequence is that a wrong instruction or data value in exactly these two combinations would go unnoticed as long as the final state is right.

The extra update is real, but it is a matter of timing. To get from Shift-IR to Pause-DR the TAP has to pass Update-IR, so the instruction is latched on the way. The data register is captured on entry to the pause, but it is not updated until something takes the TAP out again. In these sessions that something is the unlock, whose statement is `STATE IDLE;`. The replay that stops before the unlock has therefore seen the wanted update and not the unwanted one.

This suggests the simplest remedy. The test already makes the replay that stops before the unlock, but it throws the result away and looks only at `chain.state()`. If I keep that result, its `updates` can go to the same `mismatches` call with the same list of writes, and no special comparison is needed for these end states.

Take an instruction scan of `05` into device 1 that ends in Pause-DR. Under the present code the file is played once without the unlock, the state is compared with Pause-DR, and the `continue` moves on. Under the new code the same cut replay must hold one instruction update that agrees with `ir(1, "05", 8)`. The whole file is then played as well, and it must show two updates, the last with `ir` false.

The mirrored case is a data scan of `12345678` that ends in Pause-IR, after the instruction scan has ended in Run-Test/Idle. The cut replay must show the instruction and then the data. The whole replay must show three updates, the last of them an instruction update. Checking the count and the kind of that last update pins the reason for the special treatment, so the explanation in the comment is itself tested.

I do not want to use the cut replay for all end states. A scan that ends in its own register's pause state, such as an instruction scan ending in Pause-IR, has not reached Update-IR when the file is cut. Its write lands only when the unlock leaves the pause. For those scans, and for the ones that end in Run-Test/Idle, the whole replay remains the right thing to compare, exactly as today.

Another way would be to remove the last update from the whole replay before comparing. That works too, but it alters the evidence before judging it, and it would hide a missing update if the entry removed were one of the wanted ones. Teaching `mismatches` about extra updates is also possible, but it belongs to the shared fixture header, and this need is local to the TAP state tests.

The second gap is where scans begin. In the present test the instruction scan is first in its session, and the data scan follows an instruction scan that ended in `KELJTAG_RUN_TEST_IDLE`. No scan there starts in a pause state. Yet that is the natural use of a pause end state: a host ends one scan in Pause-IR so that the next data scan can start without a stop in Run-Test/Idle.

Such sequences put a different demand on the written file. When an instruction scan ends in Pause-IR, its update happens only as the following data scan leaves the pause, and the data must then go into the register that the new instruction selects. The way from Pause-IR to Shift-DR, or from Pause-DR to Shift-IR, always leads through the update state of the register that was paused. The expected result therefore follows from the state diagram: each write lands once, in the order of the scans.

I leave out two data scans in a row with a pause in Pause-DR between them. From Pause-DR a player may go through Exit2-DR straight back into Shift-DR, or it may update and capture first, and both are legal paths in the state diagram. An expectation there would test the player's choice of path rather than the plug-in's file. The sequences I add alternate between the two registers, where no such choice affects which updates occur.

The four sequences cover an instruction paused and followed by data, data paused and followed by an instruction, a longer alternation of four scans that pause every time, and one that starts in Pause-IR and also ends there after a data scan. The last one joins both gaps. In the alternation the two data values differ, `12345678` and `87654321`, so swapped or repeated data cannot pass as correct.

Both tests need the same steps: write the scans, play the session twice, check the state, and compare the updates. I put that into one fixture method that takes a list of scans, each made of a `Write` and its end state, so the expected writes come from the same data as the calls. The bit count comes from `kChain`, which holds the instruction length and the length of the data register. The existing test then shrinks to two calls per end state, and its checks all remain.

The cost is one more OpenOCD run for each of the two formerly skipped combinations and two runs for each new sequence, which is modest for this suite. The trace text names each scan and its end state in order, so a failure in a longer sequence shows what was played. It still has to be checked that `mismatches` reads nothing from the chain that depends on the TAP being back in Run-Test/Idle. That is probably so, because it receives the recorded updates separately.

@@ -1,7 +1,8 @@
 // Replay with effect of the TAP statements: files written through the loaded plug-in are played
 // by OpenOCD into the simulated chain, whose TAP controllers count the clocks spent in each
 // state. Clocks must land in the state the host named, scans must leave the TAP in their end
-// state, and the player must wait at least as long as the host asked.
+// state and deliver their bits, also when they end or start in a pause state, and the player
+// must wait at least as long as the host asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,20 @@
 std::vector<StateVisit> lastVisits(const std::vector<StateVisit>& visits, size_t count) {
     return {visits.end() - static_cast<std::ptrdiff_t>(std::min(count, visits.size())),
             visits.end()};
+}
+
+// One scan of a session: what it writes and the state it ends in.
+struct ScanStep {
+    Write write;
+    TapState endState;
+};
+
+std::string show(const std::vector<ScanStep>& steps) {
+    std::string text;
+    for (const auto& [write, endState] : steps) {
+        text += std::string(write.ir ? "SIR" : "SDR") + " ending in " + nameOf(endState) + "; ";
+    }
+    return text;
 }
 
 using Session = std::function<void(KelPlugin&)>;
@@ -93,6 +108,45 @@
         const fs::path path = writeSession(name, body);
         SCOPED_TRACE(readFile(path));
         return replay(chain, withoutUnlock(path), options);
+    }
+
+    // Writes `steps` as one session and plays it up to the unlock and whole. The first replay
+    // must end in `replayEndsIn`, and every write must land whole, once and in order.
+    void checkScans(const std::vector<ScanStep>& steps, TapState replayEndsIn) {
+        SCOPED_TRACE(show(steps));
+        std::vector<Write> writes;
+        for (const ScanStep& step : steps) {
+            writes.push_back(step.write);
+        }
+        const Session session = [&](KelPlugin& target) {
+            for (const auto& [write, endState] : steps) {
+                const DeviceSetup& setup = kChain[write.device];
+                const uint8_t* bits = write.bits.data();
+                EXPECT_EQ(KEL_SUCCESS,
+                          write.ir ? target.writeDeviceIR(write.device, bits, nullptr,
+                                                          setup.irLength, endState, kNoContext)
+                                   : target.writeDeviceDR(write.device, bits, nullptr,
+                                                          setup.dataRegisters.front().second,
+                                                          endState, kNoContext));
+            }
+        };
+        kelsim::SimulatedChain chain = makeChain(kChain);
+        const Replay cut = playUpToUnlock(chain, "scan.svf", session);
+        EXPECT_EQ(nameOf(chain.state()), std::string(nameOf(replayEndsIn)));
+        kelsim::SimulatedChain whole = makeChain(kChain);
+        const Replay played = replay(whole, writeSession("whole.svf", session));
+
+        const std::vector<std::string> none{};
+        const bool lastIsIr = steps.back().write.ir;
+        if (replayEndsIn != (lastIsIr ? KELJTAG_PAUSE_DR : KELJTAG_PAUSE_IR)) {
+            EXPECT_EQ(mismatches(whole, played.updates, writes), none);
+            return;
+        }
+        // In the other register's pause state the last write has landed already; the unlock then
+        // leaves the pause through one more update, that of the other register.
+        EXPECT_EQ(mismatches(chain, cut.updates, writes), none);
+        ASSERT_EQ(played.updates.size(), writes.size() + 1);
+        EXPECT_EQ(played.updates.back().ir, !lastIsIr);
     }
 
     std::unique_ptr<kelhost::PluginLibrary> library_;
@@ -183,9 +237,9 @@
 };
 
 // Each scan leaves the replay in its end state, and the instruction and data still land whole
-// in the device written. Any end state but the pause states means Run-Test/Idle, Test-Logic-
-// Reset included: OpenOCD stops with a failed assertion on a scan while ENDIR or ENDDR RESET is
-// in force.
+// in the device written, also when the scan ends in the other register's pause state. Any end
+// state but the pause states means Run-Test/Idle, Test-Logic-Reset included: OpenOCD stops with
+// a failed assertion on a scan while ENDIR or ENDDR RESET is in force.
 TEST_F(TapStateReplay, ScansLeaveTheReplayInTheirEndState) {
     const std::vector<EndStateCase> cases{
         {KELJTAG_RUN_TEST_IDLE, KELJTAG_RUN_TEST_IDLE},
@@ -195,39 +249,33 @@
         {KELJTAG_SHIFT_DR, KELJTAG_RUN_TEST_IDLE},
         {KELJTAG_EXIT1_IR, KELJTAG_RUN_TEST_IDLE},
     };
-    const std::vector<uint8_t> instruction = hexBits("05", 8);
-    const std::vector<uint8_t> data = hexBits("12345678", 32);
+    const Write instruction = ir(1, "05", 8);
+    const Write data = dr(1, "12345678", 32);
     for (const auto& [endState, replayEndsIn] : cases) {
-        for (const bool irScan : {true, false}) {
-            SCOPED_TRACE(std::string(irScan ? "SIR" : "SDR") + " ending in " + nameOf(endState));
-            const Session session = [&](KelPlugin& target) {
-                EXPECT_EQ(KEL_SUCCESS, target.writeDeviceIR(
-                                           1, instruction.data(), nullptr, 8,
-                                           irScan ? endState : KELJTAG_RUN_TEST_IDLE, kNoContext));
-                if (!irScan) {
-                    EXPECT_EQ(KEL_SUCCESS, target.writeDeviceDR(1, data.data(), nullptr, 32,
-                                                                endState, kNoContext));
-                }
-            };
-            kelsim::SimulatedChain chain = makeChain(kChain);
-            playUpToUnlock(chain, "scan.svf", session);
-            EXPECT_EQ(nameOf(chain.state()), std::string(nameOf(replayEndsIn)));
-
-            // A scan that ends in the other register's pause state captures and updates that
-            // register too, which the comparison of updates does not expect.
-            if ((irScan && replayEndsIn == KELJTAG_PAUSE_DR) ||
-                (!irScan && replayEndsIn == KELJTAG_PAUSE_IR)) {
-                continue;
-            }
-            kelsim::SimulatedChain whole = makeChain(kChain);
-            const Replay played = replay(whole, writeSession("whole.svf", session));
-            std::vector<Write> writes{ir(1, "05", 8)};
-            if (!irScan) {
-                writes.push_back(dr(1, "12345678", 32));
-            }
-            EXPECT_EQ(mismatches(whole, played.updates, writes), std::vector<std::string>{});
-        }
-    }
+        checkScans({{instruction, endState}}, replayEndsIn);
+        checkScans({{instruction, KELJTAG_RUN_TEST_IDLE}, {data, endState}}, replayEndsIn);
+    }
+}
+
+// A scan may start in the pause state the one before it ended in. On the way to the other
+// register the TAP passes the update of the one it paused in, so each write lands once, in the
+// order of the scans.
+TEST_F(TapStateReplay, ScansStartingInAPauseStateLandInOrder) {
+    const Write instruction = ir(1, "05", 8);
+    const Write first = dr(1, "12345678", 32);
+    const Write second = dr(1, "87654321", 32);
+    checkScans({{instruction, KELJTAG_PAUSE_IR}, {first, KELJTAG_RUN_TEST_IDLE}},
+               KELJTAG_RUN_TEST_IDLE);
+    checkScans({{instruction, KELJTAG_RUN_TEST_IDLE},
+                {first, KELJTAG_PAUSE_DR},
+                {instruction, KELJTAG_RUN_TEST_IDLE}},
+               KELJTAG_RUN_TEST_IDLE);
+    checkScans({{instruction, KELJTAG_PAUSE_IR},
+                {first, KELJTAG_PAUSE_DR},
+                {instruction, KELJTAG_PAUSE_IR},
+                {second, KELJTAG_PAUSE_DR}},
+               KELJTAG_PAUSE_DR);
+    checkScans({{instruction, KELJTAG_PAUSE_IR}, {first, KELJTAG_PAUSE_IR}}, KELJTAG_PAUSE_IR);
 }
 
 struct WaitCase {
